The messages benchmark says what a message costs, but not what a burst of messages for the UI does to the UI thread. It never exercises the time-limited UI drain, posting to the UI from several threads at once, or how long a burst keeps the event loop from other work. It also no longer builds, because its renderer that draws nothing lacks `beginTurn()`.

Please make it build again and measure those three things, each against a fitting baseline, in the table printed at the end. The existing measurements should keep their meaning.

The build comes first. `FrameRenderer` declares `beginTurn()` as a pure virtual function, and `NoRenderer` overrides the drawing steps but not that one. It is therefore still abstract, and the benchmark cannot create one to hand to `EngineHandler`. An empty override is right, because this renderer has no engine threads whose finished work it would have to take over.

The larger gap is about bursts. `MessageOrchestrator` offers `drainUi()`, which runs what is queued, and `drainUiFor()`, which stops after a given time and wakes the event loop for the rest. The second exists so that a burst leaves the event loop its turns. That promise has a price, namely the extra drains, and a benefit, namely shorter hold-ups. The comparisons in `main` cover round trips and millions of messages, but none of them addresses either side of that trade.

I want three separate answers: what the time limit costs, what it gains in a real event loop, and what happens when several threads post at the same moment. Folding them into one figure would hide the reason for a change, since the cost of posting could mask the cost of draining. So each question gets its own pair of measurements with a matching baseline.

For the cost of the limit, I post a million messages while the benchmark's timer is paused and then time only the drain. `burstAtOnce` uses `drainUi()`, and `burstInSlices` calls `drainUiFor()` with 8 ms until the million have arrived. If posting were timed as well, the ratio between the two would move towards one and understate the difference. Eight milliseconds is about half a frame at 60 frames a second, a plausible share of a turn to spend on messages.

These messages need a type of their own. `EditMessage` answers with a value and is meant for a round trip, whereas a burst to the UI only needs to be counted. `NewsMessage` carries the same kind of name string and increments `arrived` in its UI half. Its graphics half is empty, which is what `Message` asks of a half that has nothing to do. The counter is touched only by the UI thread, so it needs no atomic.

Allocation counting needs care here. `countAllocations()` divides by `2 * messages`, because its present users make two messages for each of the million. Suppose a one-way burst runs for three iterations with exactly one allocation per message. The count is 3,000,000, the present divisor is 6,000,000, and the result would be 0.5. With a `ways` argument of 1 the divisor is 3,000,000 and the result is 1.0. The argument defaults to 2, so a two-way benchmark with 6,000,000 allocations over three iterations still gets 1.0.

For several posters I use four threads that share the million equally, 250,000 each. A `static_assert` guards that the division leaves no remainder, since otherwise the loop that waits for a million arrivals would never end. The threads report that they are ready and then wait for a common start, so that thread creation stays outside the timed part and they really do contend with each other.

The baseline for that is one thread doing the same through the same class, not a plain loop on the UI thread. That way both sides pay for letting a thread go and joining it, and the ratio reflects mostly the contention. I measure this twice. `postingTogether` times the posting alone, with the drain paused out. `arrivingTogether` has the UI draining in slices while messages still come in, with a sleep of one millisecond between drains so that an empty queue is not hammered.

Threads that post raise a question about the singleton. `SingletonClass::getInstance()` creates its object on first use, without synchronisation, and `MessageOrchestrator` is meant to be created by the UI thread before there is another thread. The benchmarks run in random order, so I cannot rely on one of them having created it on the UI thread first. Calling `queues()` in `main` straight after `claimUi()` settles this for every order and every filter.

The benefit can only be seen in a real event loop. There I keep a small callback going through `System::runLater()`, which schedules itself again each turn, and record the longest time between two of its runs while a million messages are worked off. This is the delay that a click or a repaint would probably meet. Timing individual calls of `drainUiFor()` instead would miss the case where the event loop runs two drains in a row before it gets to anything else.

The last stretch of a round needs handling. With `drainUi()` the whole burst may finish inside one run callback, before the repeated callback has had a chance to run. So the run callback looks at the clock itself when the last message has arrived, and only then stores the round's figure. Posting the next million also happens on the UI thread, so I reset the clock after that posting; otherwise the preparation of a round would count as a hold-up.

As an illustration with an assumed figure, say that working off the million takes 60 ms. Drained at once, the recorded hold-up is at least those 60 ms. Drained in slices of 8 ms, each drain ends shortly after its limit and the event loop gets its turn, so I expect a figure somewhat above 8 ms, or a multiple of it if drains follow each other directly. The present program prints no row from which either number could be read.

Both loop measurements need the headless window system, and the code that starts it sits inside `throughTheLoops()`. I move it unchanged into `startSystem()`, with the same options, the same error line and the same exit status of 1. I prefer a plain function to an object that ends the system in its destructor, because in `throughTheLoops()` that would shift the moment of `System::kill()` relative to the other locals.

A benchmark like this has no pass or fail, so what has to be checked is its own consistency. Each burst must end with exactly a million arrivals, which the waiting loops depend on. Each paused timer must be resumed before the iteration ends. The two sides of the hold-up comparison must have the same number of rounds, because `pairedRatios()` pairs them one by one; I use seven, like the repetitions of the other benchmarks. The new rows go through the same `compare()` and `summarise()`, so they appear in the same table.

@@ -1,5 +1,5 @@
 // What a message between the threads costs: there and back by hand, by the million, and through the
-// real loops of both threads.
+// real loops of both threads; and what a burst of messages for the UI does to its event loop.
 #include "Report.h"
 #include "allocation_count.h"
 #include "core/EngineHandler.h"
@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +29,13 @@
 using vlEditor::MessageOrchestrator;
 
 constexpr std::size_t million = 1'000'000;
+
+/// What a turn of the UI may spend on messages here: about half a frame at 60 a second.
+constexpr std::chrono::milliseconds uiSlice{8};
+
+/// So many threads post at the same time, and share a million equally.
+constexpr std::size_t postersAtOnce = 4;
+static_assert(million % postersAtOnce == 0);
 
 /** An edit as the editor's are: a name, a value, and an outcome that is the message's copy. */
 struct EditMessage final : Message {
@@ -51,6 +61,21 @@
     std::uint32_t value;
     static inline std::uint32_t answered = 0;
 };
+
+/** News for the UI, to which nobody expects an answer. */
+struct NewsMessage final : Message {
+    void runOnUiThread() override { ++arrived; }
+    void runOnGraphicsThread() override {}
+
+    std::string name = "rusty_metal";
+    static inline std::uint32_t arrived = 0; ///< the UI thread's
+};
+
+/// Any thread.
+void postNews(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        vlEditor::postToUi(NewsMessage());
+}
 
 MessageOrchestrator& queues() {
     return MessageOrchestrator::getInstance();
@@ -162,10 +187,11 @@
     }
 }
 
-void countAllocations(benchmark::State& state, std::uint64_t before) {
+/// Each iteration made a million messages for each way: there and back are two.
+void countAllocations(benchmark::State& state, std::uint64_t before, std::uint32_t ways = 2) {
     const auto count = static_cast<double>(allocationCount() - before);
     const auto messages = static_cast<double>(state.iterations()) * million;
-    state.counters["allocations_a_message"] = count / (2 * messages);
+    state.counters["allocations_a_message"] = count / (ways * messages);
 }
 
 /// A million go into one queue, run, and a million answers come back through the other.
@@ -220,6 +246,114 @@
             std::this_thread::sleep_for(1ms);
     }
     countAllocations(state, before);
+}
+
+/// A million that wait for the UI are run in a single drain. Their posting is not timed.
+void burstAtOnce(benchmark::State& state) {
+    const std::uint64_t before = allocationCount();
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        state.PauseTiming();
+        postNews(million);
+        state.ResumeTiming();
+        queues().drainUi();
+    }
+    countAllocations(state, before, 1);
+}
+
+/// The same million in as many drains as the time limit of each makes necessary.
+void burstInSlices(benchmark::State& state) {
+    const std::uint64_t before = allocationCount();
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        state.PauseTiming();
+        NewsMessage::arrived = 0;
+        postNews(million);
+        state.ResumeTiming();
+        while (NewsMessage::arrived < million)
+            queues().drainUiFor(uiSlice);
+    }
+    countAllocations(state, before, 1);
+}
+
+/** Threads that post a million to the UI between them. They are made beforehand and begin together
+ * when they are let go. */
+class Posters {
+public:
+    explicit Posters(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this, share = million / count] {
+                ++ready_;
+                Patience patience;
+                while (!go_.load())
+                    patience.wait();
+                postNews(share);
+            });
+        Patience patience;
+        while (ready_.load() != count)
+            patience.wait();
+    }
+    ~Posters() {
+        letGo();
+        join();
+    }
+    Posters(const Posters&) = delete;
+    Posters& operator=(const Posters&) = delete;
+
+    void letGo() { go_ = true; }
+    /// Returns once all is posted. May be called twice.
+    void join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<std::size_t> ready_{0};
+    std::atomic<bool> go_{false};
+    std::vector<std::thread> threads_;
+};
+
+/// The posting of a million alone; what the UI does with them is not timed.
+void posting(benchmark::State& state, std::size_t threads) {
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        state.PauseTiming();
+        Posters posters(threads);
+        state.ResumeTiming();
+        posters.letGo();
+        posters.join();
+        state.PauseTiming();
+        queues().drainUi();
+        state.ResumeTiming();
+    }
+}
+void postingAlone(benchmark::State& state) {
+    posting(state, 1);
+}
+void postingTogether(benchmark::State& state) {
+    posting(state, postersAtOnce);
+}
+
+/// From the first post to the last arrival, while the UI looks at its queue every millisecond.
+void arriving(benchmark::State& state, std::size_t threads) {
+    using namespace std::chrono_literals;
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        state.PauseTiming();
+        NewsMessage::arrived = 0;
+        Posters posters(threads);
+        state.ResumeTiming();
+        posters.letGo();
+        for (queues().drainUiFor(uiSlice); NewsMessage::arrived < million;
+             queues().drainUiFor(uiSlice))
+            std::this_thread::sleep_for(1ms);
+    }
+}
+void arrivingAlone(benchmark::State& state) {
+    arriving(state, 1);
+}
+void arrivingTogether(benchmark::State& state) {
+    arriving(state, postersAtOnce);
 }
 
 /** Prints what the repetitions come to, and keeps each of them for the ratios. */
@@ -260,6 +394,7 @@
     std::uint64_t getRevision() const override { return 1; }
 };
 struct NoRenderer final : vlEditor::FrameRenderer {
+    void beginTurn() override {}
     std::uint64_t getChangeCount() const override { return 1; }
     bool tick(const vlEditor::RenderWindow&) override { return true; }
     void beginFrame() override {}
@@ -268,6 +403,67 @@
     void endWork() override {}
 };
 
+/// The window system without a display. Ends the program when it does not start.
+void startSystem() {
+    vlWinUi::SystemOptions options;
+    options.headless = true;
+    if (const auto started = vlWinUi::System::initialize(options); !started) {
+        fmt::print(stderr, "messages: {}\n", started.error().message);
+        std::exit(1);
+    }
+}
+
+/// In each round a million wait for the UI, and the event loop works them off with this drain. The
+/// longest time in a round for which nothing else had its turn there, in milliseconds.
+Samples longestHoldUps(const std::function<void()>& drain, std::size_t rounds) {
+    startSystem();
+    Samples holdUps;
+    double last = 0;
+    double longest = 0;
+    const auto look = [&] {
+        const double now = nowMs();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    // The posting is no part of the round: the clock starts after it.
+    const auto beginRound = [&] {
+        NewsMessage::arrived = 0;
+        postNews(million);
+        longest = 0;
+        last = nowMs();
+    };
+    // Stands for all else that wants a turn of the event loop.
+    const std::function<void()> beat = [&] {
+        look();
+        vlWinUi::System::runLater(beat);
+    };
+    vlWinUi::System::setRunCallback([&] {
+        drain();
+        if (NewsMessage::arrived < million) return true;
+        look(); // the burst may have ended before the next beat
+        holdUps.add(longest);
+        if (holdUps.count() == rounds) return false;
+        beginRound();
+        return true;
+    });
+    beginRound();
+    beat();
+    vlWinUi::System::run();
+    vlWinUi::System::kill();
+    return holdUps;
+}
+
+/// What the time limit of a drain is for: a burst leaves the event loop its turns.
+void burstThroughTheLoop(std::size_t rounds) {
+    const Samples atOnce = longestHoldUps([] { queues().drainUi(); }, rounds);
+    const Samples inSlices = longestHoldUps([] { queues().drainUiFor(uiSlice); }, rounds);
+    summarise(fmt::format("messages: longest hold-up of the event loop by a million, {} ms a drain",
+                          uiSlice.count()),
+              withSpread(inSlices) + " ms",
+              withSpread(atOnce) + " ms, without a limit",
+              pairedRatios(inSlices, atOnce));
+}
+
 /** Notes when each thread has had it. */
 struct TimedMessage final : Message {
     void runOnUiThread() override {
@@ -289,12 +485,7 @@
 void throughTheLoops(const std::string& what, bool drawing, double turnMs, std::size_t count) {
     TimedMessage::thereMs = {};
     TimedMessage::backMs = {};
-    vlWinUi::SystemOptions options;
-    options.headless = true;
-    if (const auto started = vlWinUi::System::initialize(options); !started) {
-        fmt::print(stderr, "messages: {}\n", started.error().message);
-        std::exit(1);
-    }
+    startSystem();
     std::mt19937 random(1);
     std::uniform_real_distribution<double> moment(0, turnMs);
     const auto postOne = [&] {
@@ -343,12 +534,20 @@
 BENCHMARK(millionBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(millionAcrossThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(millionFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(burstAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(burstInSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(postingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(postingTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(arrivingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(arrivingTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace bench
 
 int main(int argc, char** argv) {
     vlCommon::ThreadBorder::claimUi();
+    // Made here, before there is another thread: any of the benchmarks may be the first to run.
+    bench::queues();
     // In turns, and several times: a figure that a moment of the machine's spoilt is seen as such.
     std::vector<std::string> arguments{argv[0],
                                        "--benchmark_repetitions=7",
@@ -368,6 +567,10 @@
     reporter.compare("acrossThreads", "acrossThreadsFloor", " ns");
     reporter.compare("millionBothWays", "millionFloor", " ms");
     reporter.compare("millionAcrossThreads", "millionFloor", " ms");
+    reporter.compare("burstInSlices", "burstAtOnce", " ms");
+    reporter.compare("postingTogether", "postingAlone", " ms");
+    reporter.compare("arrivingTogether", "arrivingAlone", " ms");
+    bench::burstThroughTheLoop(7);
     bench::throughTheLoops("idle graphics thread", false, 32, 100);
     bench::throughTheLoops("graphics thread at 60 frames a second", true, 1000.0 / 60, 200);
     bench::queues().discard();
